The deck key tests repeat themselves enough to hide what each case checks. Most rows of the key map table spell out a control or a number of seconds that the key does not have. Every simulated key press repeats the full call and its own power flag, which can contradict the deck state the test has set up. The click-versus-key comparison writes the same reset twice per case. Make these tests shorter, so that a row or step states only what matters to it. Every key, expected value and check must stay as it is.

The key map test keeps its expectation as three loose fields, `action`, `control` and `seconds`, next to the inputs of each row. Those are exactly the fields of `KeyCommand`, the type that `CommandForKey` returns. Because the row does not use that type, every row has to fill in all three, even when the key has neither a control nor a number of seconds.

The cost shows when the table is read. Only the `VK_LEFT` and `VK_RIGHT` rows have a non-zero `seconds`, yet all 22 rows carry the column. Eleven rows end in `none, 0` after the action, and in most of them the focused control is also `none`. A reader has to count positions to tell which `none` is the input and which is the expected result.

I make the expectation one `KeyCommand` member named `expected` and give it its own braces in each row. The struct in `deck/key_map.h` has default member initializers: `KeyAction::None`, `DeckControl::None` and 0. A row therefore names only what differs from them, and the inner braces separate the inputs from the result.

Take the `VK_UP` row. Today it reads `VolumeUp, none, 0` after the inputs, and the loop compares the command with those three values. With the new form it reads `{VolumeUp}`, and `expected.control` and `expected.seconds` become `DeckControl::None` and 0 through the defaults. The `VK_RIGHT` row with `kShiftHeld` still needs all three values and becomes `{Seek, none, 30}`, so nothing about its 30 seconds is left to a default.

I considered comparing the whole `KeyCommand` in one `EXPECT_EQ`. That needs an `operator==`, which the struct does not declare, and a failure would no longer say directly which field is wrong. So the loop keeps its three separate expectations, each still printing the key, and only reads them through `c.expected`. One consequence is that the short rows now rely on the defaults in the header. I accept that, because those defaults are what "no control" and "no seconds" mean for this type.

The second repetition is the key press itself. The tests write `ReactToKeys(deck, kLooks, keys, Key(...), ...)` out in six places, and only the key, the modifiers and the last argument vary. The last argument is the `powered` flag, which `deck/keyboard.h` describes as whether the controls that answer only while the power is on answer now. In these tests that is the same fact as `state.powerOn`, but it is typed by hand each time.

Typing it by hand means the two can disagree. `PoweredControlsKeysRestWhileThePowerIsOff` sets `state.powerOn = 0` and must also remember to pass `false`; the other tests start from `SetUp`, which sets `powerOn` to 1, and pass `true`. A new case that changed one and not the other would test a deck that is both on and off. I add a fixture member `Press(key, modifiers)` that passes `state.powerOn != 0`, so the flag follows the state.

This gives each existing call the value it has today. In the power-off test `powerOn` is 0 for the whole loop, since the flag passed is false from the first key onwards and none of those keys is the power switch. In the volume and seek tests nothing pressed is the power switch, so the flag stays true. For the `'P'` case, the argument is evaluated before `ReactToKeys` runs, so it is true while the state still says 1, even though the press then switches the power off.

I also thought of leaving `powered` as a parameter of `Press` with a default of true. That would shorten the calls but keep the possible contradiction, and the power-off test would have to pass a modifiers value just to reach the flag. No test here needs the two to differ, so deriving the flag is simpler.

The third repetition is in `EachKeyLeavesTheStateOfItsClick`. Each turn of the loop assigns `state = before`, selects list entry 1, clears the playing flag and empties `fake.calls`. It does this once between the click and the key, and again at the end for the next case. If another gadget ever has to be put back, both copies have to change, and forgetting one would let the click and the key start from different decks.

I move those four statements into `StartAgainFrom(start)` and call it immediately before the click and immediately before the key. The starting state is copied once, ahead of the loop. The symmetry then matches the claim in the test's comment: both ways of acting begin from the same place. A small `Click(rect)` member joins `HandlePowerSwitch` and `HandleDeckControls` in the order they have today, so the two actions read as a pair.

For the `'P'` case the values work out as follows. `start.powerOn` is 1, and the click on `kDeckRects.powerSwitch` flips it to 0, which `Snapshot` records as its first number. `StartAgainFrom` brings it back to 1, the key flips it to 0 again, and the snapshots are compared. Today the same sequence happens through the written-out assignments, and the next case starts from the copy taken at the top of its turn, which the trailing reset has already made equal to the first one.

Two small differences follow from moving the reset. Before the very first click, the playing flag is now set to 0 and the call list is emptied explicitly; the fake is freshly built, and the flag is probably already clear, so this should change nothing. After the last case the deck is left as the key left it, instead of being reset. The other tests in this fixture already finish with a changed state, so tear-down should cope with that. The `keys` member was not reset between cases before, and I leave that alone.

No new test is needed, because the existing checks are what has to hold. The table must still cover the same keys with the same focus and `inList` values. The volume loop must still press `c.presses` times before it looks at the volume and the knob, and the two mute presses must still stand on either side of the check for 0.0f. The seek test must still pass its modifiers, since `VK_LEFT` with `kShiftHeld` from second 10 expects position 0, while a plain five-second step would leave it at second 5. The helpers contain no expectations, so a failure is still reported at the line in the test that made the check.

@@ -45,39 +45,37 @@
     int key, modifiers;
     DeckControl focused;
     bool inList;
-    KeyAction action;
-    DeckControl control;
-    int seconds;
-  } cases[] = {
-      {VK_SPACE, 0, none, false, Click, lift, 0},
-      {'P', 0, none, false, Click, DeckControl::PowerSwitch, 0},
-      {VK_RETURN, 0, DeckControl::Next, false, Click, DeckControl::Next, 0},
-      {VK_LEFT, 0, none, false, Seek, none, -5},
-      {VK_RIGHT, kShiftHeld, none, false, Seek, none, 30},
-      {VK_UP, 0, none, false, VolumeUp, none, 0},
-      {VK_DOWN, 0, none, false, VolumeDown, none, 0},
-      {VK_PRIOR, 0, none, false, Click, DeckControl::Previous, 0},
-      {VK_OEM_PERIOD, 0, none, false, Click, DeckControl::Next, 0},
-      {'O', kControlHeld, none, false, Click, DeckControl::OpenLink, 0},
-      {'O', 0, none, false, None, none, 0},
-      {VK_F5, 0, none, false, Click, DeckControl::StartStop, 0},
-      {VK_TAB, kShiftHeld, none, false, FocusPrevious, none, 0},
-      {VK_MEDIA_PLAY_PAUSE, 0, none, false, PlayPause, none, 0},
-      {VK_MEDIA_STOP, 0, none, true, Stop, none, 0},
-      {VK_MEDIA_NEXT_TRACK, 0, none, false, Click, DeckControl::Next, 0},
-      {VK_VOLUME_MUTE, 0, none, false, Mute, none, 0},
+    KeyCommand expected;
+  } cases[] = {
+      {VK_SPACE, 0, none, false, {Click, lift}},
+      {'P', 0, none, false, {Click, DeckControl::PowerSwitch}},
+      {VK_RETURN, 0, DeckControl::Next, false, {Click, DeckControl::Next}},
+      {VK_LEFT, 0, none, false, {Seek, none, -5}},
+      {VK_RIGHT, kShiftHeld, none, false, {Seek, none, 30}},
+      {VK_UP, 0, none, false, {VolumeUp}},
+      {VK_DOWN, 0, none, false, {VolumeDown}},
+      {VK_PRIOR, 0, none, false, {Click, DeckControl::Previous}},
+      {VK_OEM_PERIOD, 0, none, false, {Click, DeckControl::Next}},
+      {'O', kControlHeld, none, false, {Click, DeckControl::OpenLink}},
+      {'O', 0, none, false, {None}},
+      {VK_F5, 0, none, false, {Click, DeckControl::StartStop}},
+      {VK_TAB, kShiftHeld, none, false, {FocusPrevious}},
+      {VK_MEDIA_PLAY_PAUSE, 0, none, false, {PlayPause}},
+      {VK_MEDIA_STOP, 0, none, true, {Stop}},
+      {VK_MEDIA_NEXT_TRACK, 0, none, false, {Click, DeckControl::Next}},
+      {VK_VOLUME_MUTE, 0, none, false, {Mute}},
       // The list keeps its own moving keys and plays its entry on Enter.
-      {VK_DOWN, 0, DeckControl::TrackList, true, None, none, 0},
-      {VK_NEXT, 0, DeckControl::TrackList, true, None, none, 0},
-      {'P', 0, DeckControl::TrackList, true, None, none, 0},
-      {VK_RETURN, 0, DeckControl::TrackList, true, PlayEntry, none, 0},
-      {VK_SPACE, 0, DeckControl::TrackList, true, Click, lift, 0},
+      {VK_DOWN, 0, DeckControl::TrackList, true, {None}},
+      {VK_NEXT, 0, DeckControl::TrackList, true, {None}},
+      {'P', 0, DeckControl::TrackList, true, {None}},
+      {VK_RETURN, 0, DeckControl::TrackList, true, {PlayEntry}},
+      {VK_SPACE, 0, DeckControl::TrackList, true, {Click, lift}},
   };
   for (const auto& c : cases) {
     const KeyCommand command = CommandForKey(c.key, c.modifiers, c.focused, c.inList);
-    EXPECT_EQ(command.action, c.action) << c.key;
-    EXPECT_EQ(command.control, c.control) << c.key;
-    EXPECT_EQ(command.seconds, c.seconds) << c.key;
+    EXPECT_EQ(command.action, c.expected.action) << c.key;
+    EXPECT_EQ(command.control, c.expected.control) << c.key;
+    EXPECT_EQ(command.seconds, c.expected.seconds) << c.key;
   }
 }
 
@@ -94,6 +92,25 @@
     deck.state.powerOn = 1;
   }
 
+  // A pass with the key; the powered controls answer as the state's power says.
+  void Press(int key, int modifiers = 0) {
+    ReactToKeys(deck, kLooks, keys, Key(key, modifiers), state.powerOn != 0);
+  }
+
+  // A pass with the pointer's click in the middle of the rectangle.
+  void Click(const HitRect& rect) {
+    HandlePowerSwitch(deck, kLooks, ClickOn(rect));
+    HandleDeckControls(deck, kLooks, ClickOn(rect));
+  }
+
+  // Puts back the state and the gadgets a step changes, and forgets its calls.
+  void StartAgainFrom(const DeckState& start) {
+    state = start;
+    setGadgetValue(kList, 1);
+    setGadgetValue(kPlayingFlag, 0);
+    fake.calls.clear();
+  }
+
   // What a step leaves: the model's fields the controls change, the list,
   // the playing flag and what the stream was asked.
   std::string Snapshot() {
@@ -119,31 +136,23 @@
       {VK_NEXT, kDeckRects.next},
       {'P', kDeckRects.powerSwitch},
   };
-  for (const auto& c : cases) {
-    const DeckState before = state;
-    HandlePowerSwitch(deck, kLooks, ClickOn(c.rect));
-    HandleDeckControls(deck, kLooks, ClickOn(c.rect));
+  const DeckState start = state;
+  for (const auto& c : cases) {
+    StartAgainFrom(start);
+    Click(c.rect);
     const std::string clicked = Snapshot();
     const Calls clickCalls = fake.calls;
-    state = before;
-    setGadgetValue(kList, 1);
-    setGadgetValue(kPlayingFlag, 0);
-    fake.calls.clear();
-    ReactToKeys(deck, kLooks, keys, Key(c.key), true);
+    StartAgainFrom(start);
+    Press(c.key);
     EXPECT_EQ(Snapshot(), clicked) << c.key;
     EXPECT_EQ(fake.calls, clickCalls) << c.key;
-    state = before;
-    setGadgetValue(kList, 1);
-    setGadgetValue(kPlayingFlag, 0);
-    fake.calls.clear();
   }
 }
 
 // While the power is off the keys of the controls that answer only then do nothing.
 TEST_F(DeckKeys, PoweredControlsKeysRestWhileThePowerIsOff) {
   state.powerOn = 0;
-  for (int key : {VK_SPACE, VK_OEM_PERIOD, VK_UP, VK_MEDIA_PLAY_PAUSE})
-    ReactToKeys(deck, kLooks, keys, Key(key), false);
+  for (int key : {VK_SPACE, VK_OEM_PERIOD, VK_UP, VK_MEDIA_PLAY_PAUSE}) Press(key);
   EXPECT_EQ(state.paused, 0);
   EXPECT_EQ(gadgetValue(kList), 1);
   EXPECT_EQ(state.volume, 0.5f);
@@ -162,15 +171,14 @@
       {VK_DOWN, 40, -0.12f, -4}, {VK_UP, 3, 0.03f, 4},
   };
   for (const auto& c : cases) {
-    for (int press = 0; press < c.presses; ++press)
-      ReactToKeys(deck, kLooks, keys, Key(c.key), true);
+    for (int press = 0; press < c.presses; ++press) Press(c.key);
     EXPECT_FLOAT_EQ(state.volume, c.volume) << c.key << " x" << c.presses;
     EXPECT_EQ(state.volumeKnobX, c.knob) << c.key << " x" << c.presses;
   }
   state.volume = 0.7f;
-  ReactToKeys(deck, kLooks, keys, Key(VK_VOLUME_MUTE), true);
+  Press(VK_VOLUME_MUTE);
   EXPECT_EQ(state.volume, 0.0f);
-  ReactToKeys(deck, kLooks, keys, Key(VK_VOLUME_MUTE), true);
+  Press(VK_VOLUME_MUTE);
   EXPECT_FLOAT_EQ(state.volume, 0.7f);
   EXPECT_EQ(fake.calls.back(), "volume 0.700000");
 }
@@ -192,7 +200,7 @@
   for (const auto& c : cases) {
     fake.position = static_cast<std::int64_t>(c.at * FakeTransport::kBytesPerSecond);
     fake.calls.clear();
-    ReactToKeys(deck, kLooks, keys, Key(c.key, c.modifiers), true);
+    Press(c.key, c.modifiers);
     EXPECT_EQ(fake.calls, (Calls{"position " + std::to_string(c.to)})) << c.at << " " << c.key;
   }
 }
